When one end of a tunnelled connection goes away, the forward is torn down at once and bytes still on their way from that end are lost. If the server closes its side while the local client is sending, the client never gets the rest of the server's answer, which may be the message explaining the close. If the local client's connection breaks, data it had already handed over does not reach the server. Bytes received before one end went away should still reach the other end, as long as that end and the SSH session hold up, and the forward should close afterwards.

The trouble starts in `Step`. It joins the two directions with `!LocalToChannel(...) || !ChannelToLocal(...)`, so a false from the first one ends the whole forward before the second one gets a turn. That would be right if a false always meant that both ends were lost. In fact `LocalToChannel` returns false for three conditions that each concern a single end: a hard error from `recv`, an `SSH_ERROR` from `ssh_channel_write`, and an `SSH_ERROR` from `ssh_channel_send_eof`.

The server case is the one I expect to matter most. A server that rejects a request typically writes an explanation and closes. When the client is still sending at that moment, the next `ssh_channel_write` is refused, because a closed channel takes no more bytes. `LocalToChannel` returns false, `Step` returns false, and `ChannelToLocal` is not called in that round. Whatever sits in `ToLocal` or unread in the channel goes down with the forward.

With numbers: suppose `ToLocal` still holds 200,000 bytes for a slow client, the server has closed the channel, and the client sends 40 bytes. Today `recv` returns 40, the window is large enough, `size` is 40, and the write returns `SSH_ERROR`. The forward ends and the 200,000 bytes are never sent. With the new lines the 40 bytes are dropped, since nobody can take them, while `ToLocal` stays as it is. `Step` returns true because `ToLocal` is not empty, and later rounds send the rest.

The mirror case is a local connection that breaks. Suppose `ToChannel` holds 100,000 bytes because the server's window is 0, and `recv` then fails with `ECONNRESET`. Today that is an immediate false and the 100,000 bytes are lost, although the server could still take them. With the new lines the error sets `LocalEof` and marks the client as gone. The loop stops at `size == 0`, and `Step` keeps the forward. When the window opens by 60,000, that many bytes go out, the remaining 40,000 follow with the next window, and then the end of the stream is sent.

A failing `send` to the client has the same flaw in `ChannelToLocal`, where a false from `SendQueued` ends the forward regardless of what `ToChannel` holds. It therefore needs the same treatment as the `recv` error.

The simplest idea is to swap the two calls in `Step`, so that the client is served before the write can fail. That only helps when everything fits into the client's socket buffer in one round, and it does nothing for the client that resets. I prefer to record which end is gone. `ChannelGone` and `LocalGone` in `TForward` do that, and `LoseChannel` and `LoseLocal` set the flag and clear the queue that was meant for that end. The queue filled by that same end is left alone.

The end of a forward then has a clear definition. `Finished` is true when the upload is over, by `EofSent` or `ChannelGone`, and the download is over too, by `LocalShut` or `LocalGone`. The present check of `EofSent && LocalShut` is one of its four combinations, so an orderly close ends as it does today. A reset client with an empty `ToChannel` also still ends in the same round, because the end of the stream is sent at once.

`LocalToChannel` is declared in the class as returning bool, and I keep that signature. Its meaning becomes "this direction still goes on": it returns false once the end was passed on or the channel takes no more. `Step` ignores the result and asks the forward's state instead. Any other caller that stops on false still stops at a sensible point, because calling again after that could not bring anything further to the server.

The surviving end must not get stuck on the dead one. If the server has closed the channel and we simply stopped reading from the client, a client blocked in a large send might never get round to reading the answer. So its bytes are still received and then dropped. The reverse holds as well: a server blocked in sending to a client that is gone may not read the client's last bytes, so `ChannelToLocal` keeps reading the channel and clears the queue.

A refused write is not the only sign of a closed channel. When the window is 0 the loop never attempts a write, and `ToChannel` could stay full while the client waits. Asking `ssh_channel_is_closed` right after receiving covers that. The refused write still has to be handled separately, because libssh probably reports the channel as open for as long as it holds unread data after the server's close.

That has a consequence for the last condition in `Step`. It asks for an empty `ToLocal`, a closed channel and nothing left to poll. I let `ChannelGone` count as closed there. Once a channel refuses bytes, what it holds is the last it will bring, so a forward whose channel reports no end of data cannot linger after its queue has drained.

After a failed `send`, the client may still have unread bytes in its socket, and those belong to the server. `LocalToChannel` therefore receives for a gone client even without an event from `poll`. For such a client `Receive` treats `EWOULDBLOCK` as the end of the stream, because waiting for more would make no sense. For a live client `EWOULDBLOCK` still means "later", as it does now.

I leave the failure from `FillFromChannel` as an immediate end. Reading fails with `SSH_ERROR` probably only when the session itself is broken, and then neither direction has anywhere to go. The other negative results of a write, such as during a key exchange, still just postpone it.

A test should pin down both directions against a real or scripted server. In the first, the server writes more than the client's socket buffer takes and closes, the client sends a few bytes before reading, and it must then read the complete answer followed by the end of the stream. In the second, the client sends more than the window and resets its connection, and the server must receive every byte the forwarder had already read, then the end. Both should also check that the forward is gone afterwards, since a forward that never finishes is the main new risk. An ordinary close from either side belongs next to them.

@@ -63,6 +63,10 @@
         return Full() ? 0 : tail >= FHead ? QueueSize - tail : FHead - tail;
     }
     void Produced(size_t n) { FSize += n; }
+    void Clear() {
+        FHead = 0;
+        FSize = 0;
+    }
 
 private:
     size_t Tail() const { return (FHead + FSize) % QueueSize; }
@@ -84,6 +88,22 @@
     bool Busy = false;      // stopped with bytes it could still move: poll without waiting
     TByteQueue ToChannel;
     TByteQueue ToLocal;
+    // Either end can go away while bytes it sent before are still on their way to the other one.
+    // Only the bytes meant for the lost end are dropped then; the other direction goes on to its end.
+    bool ChannelGone = false; // the channel takes no more bytes: the server closed it
+    bool LocalGone = false;   // the local client takes no more bytes: its connection broke
+
+    void LoseChannel() {
+        ChannelGone = true;
+        ToChannel.Clear();
+    }
+    void LoseLocal() {
+        LocalGone = true;
+        ToLocal.Clear();
+    }
+    // Both directions are over, each by its regular end or by the loss of the end it leads to.
+    bool Finished() const { return (EofSent || ChannelGone) && (LocalShut || LocalGone); }
+    void Receive();
 };
 
 TSSHForwarder::TSSHForwarder(ssh_session session, int listenFd, const QString& destHost, int destPort)
@@ -271,27 +291,50 @@
             return true;
         }
     }
-    if (!LocalToChannel(forward, revents) || !ChannelToLocal(forward, revents)) {
+    // The result is of no interest here: when this direction is over, the other one may still have
+    // bytes to deliver.
+    LocalToChannel(forward, revents);
+    if (!ChannelToLocal(forward, revents) || forward.Finished()) {
         return false;
     }
-    if (forward.EofSent && forward.LocalShut) {
-        return false;
-    }
-    return !(forward.ToLocal.Empty() && ssh_channel_is_closed(forward.Channel) &&
-             ssh_channel_poll(forward.Channel, 0) <= 0);
-}
-
+    // A channel that takes no more bytes brings no new ones either: what it holds is the last of it.
+    const bool channelOver = forward.ChannelGone || ssh_channel_is_closed(forward.Channel);
+    return !(forward.ToLocal.Empty() && channelOver && ssh_channel_poll(forward.Channel, 0) <= 0);
+}
+
+// Reads once from the local client into the queue, which must not be full. A broken connection ends
+// the client's stream like a regular close does, so what it sent before still reaches the server.
+void TSSHForwarder::TForward::Receive() {
+    const ssize_t n = recv(Fd, ToChannel.Back(), ToChannel.BackRun(), 0);
+    if (n > 0) {
+        ToChannel.Produced(static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0) {
+        // From a client already found gone nothing more will come, so there is no later to wait for.
+        if (WouldBlock() && !LocalGone) {
+            return;
+        }
+        LoseLocal();
+    }
+    LocalEof = true;
+}
+
+// Passes on what the local client sent and then the end of its stream. False once this direction is
+// over: the end was passed on, or the channel takes no more bytes.
 bool TSSHForwarder::LocalToChannel(TForward& forward, short revents) {
     TByteQueue& queue = forward.ToChannel;
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !forward.LocalEof && !queue.Full()) {
-        const ssize_t n = recv(forward.Fd, queue.Back(), queue.BackRun(), 0);
-        if (n > 0) {
-            queue.Produced(static_cast<size_t>(n));
-        } else if (n == 0) {
-            forward.LocalEof = true;
-        } else if (!WouldBlock()) {
-            return false;
-        }
+    // A client that broke off while we sent to it may have left bytes in the socket: fetch them
+    // without waiting for an event.
+    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 || forward.LocalGone;
+    if (readable && !forward.LocalEof && !queue.Full()) {
+        forward.Receive();
+    }
+    if (forward.ChannelGone || ssh_channel_is_closed(forward.Channel)) {
+        // Received all the same and dropped: a client stuck in sending would not get to read the
+        // server's last bytes.
+        forward.LoseChannel();
+        return false;
     }
     while (!queue.Empty()) {
         // Never more than the server's window: libssh would otherwise wait for it in this thread.
@@ -303,6 +346,8 @@
         const int written = ssh_channel_write(forward.Channel, queue.Front(), size);
         if (written < 0) {
             if (written == SSH_ERROR) {
+                // Closed by the server, perhaps with an answer the client has yet to get.
+                forward.LoseChannel();
                 return false;
             }
             break; // the session is busy (a key exchange): later
@@ -314,11 +359,12 @@
     }
     if (forward.LocalEof && queue.Empty() && !forward.EofSent) {
         if (ssh_channel_send_eof(forward.Channel) == SSH_ERROR) {
+            forward.LoseChannel();
             return false;
         }
         forward.EofSent = true;
     }
-    return true;
+    return !forward.EofSent;
 }
 
 // Moves what the channel holds into the queue, reading on from the session while the socket still
@@ -373,8 +419,12 @@
         if (queue.Empty() || !clientReady) {
             break;
         }
-        if (!SendQueued(forward)) {
-            return false;
+        if (forward.LocalGone) {
+            // Read and dropped: a server stuck in sending would not get to read the client's last
+            // bytes.
+            queue.Clear();
+        } else if (!SendQueued(forward)) {
+            forward.LoseLocal();
         }
         // A queue left with bytes waits for the client (POLLOUT); one emptied may have left bytes
         // in the channel that no socket event would announce, so it goes round again.
